Asking for the key of a position should be a plain question, but hard_position_key overwrites the hard level's board, with its sets, key and tallies, just to answer it. Keying a position must return the same value as today and leave that state as it was.

The recount of the tallies has a related flaw: it is meant to come from hard_cells, yet its mobility depends on the kept sets it should be independent of. It should rest on the cells alone. The check of the sides' sets should likewise compare the complete sets with what the cells give.

The hard level keeps one board, hard_cells, and several things derived from it: hard_men, hard_key and hard_count. Some functions here are meant to read a position and report something about it, yet they write to that kept state or read more of it than they should. I want a clean line between the cells, which are the truth, and everything worked out from them.

The clearest case is hard_position_key. It calls hard_build(pieces) and then returns hard_key, combined with HARD_BLUE_KEY when blue is to move. hard_build fills hard_cells, hard_men, hard_key and hard_count, so a function that only answers with a number replaces the whole search board on the way. Its comment admits this: it "changes hard_cells and everything kept with it". That is a warning to callers about a side effect they have no use for.

Two callers matter here. The search passes the result straight to hard_add_game_key, and the laserboard-ai tool stores it in match_keys. Both use only the returned value. The search also calls hard_build(pieces) itself to set up its board, so it probably does not depend on the side effect. I still have to check that no code reads hard_cells after keying a position and expects to find that position there.

Take a concrete case. The board stands on position A, and someone asks for hard_position_key of position B with BLUE to move. Today the answer is B's key exclusive-or HARD_BLUE_KEY, and afterwards hard_cells, hard_men, hard_key and hard_count all describe B. With the new code the answer is the same number, because the same cells go through the same hard_zob table, but the four kept values still describe A. With RED to move the last term is 0 in both versions.

The obvious cheap alternative is to save the kept state, call hard_build, and put the state back. I reject it because it copies four things to compute one, and it has to be kept in step whenever something new is kept with the board. It would also compute the sets and the tallies only to throw them away. Reading the piece table into a local array is simpler, and then there is nothing to restore.

So the table-reading loop that now sits inside hard_build becomes a static function, read_pieces, that fills whatever cell array it is given. It keeps the rules as they are: the border goes in first, the first piece of the table on a square wins, and a slot with no kind leaves its square empty. The first loop assigns each of the GRID_CELLS entries, so the local array in hard_position_key needs no initialiser. The key loop gets the same treatment as key_of. hard_key_of_cells then becomes key_of applied to hard_cells, which guarantees that a position keyed from the table and a board keyed in place can never follow different code.

The second case is hard_recount. Its comment says the tallies of hard_cells are counted afresh, but the mobility of each pyramid and scarab is counted with set_has(empty, cell + o), where empty comes from hard_empty_cells(). That helper builds its answer from hard_men, which is kept state and not the cells. The incremental updates use the same helper, so an error in hard_men can enter the kept mobility and the recount alike, and the comparison between them may then miss it.

A small example shows the difference. Suppose a red pyramid stands with one piece beside it and seven empty squares around it, and that piece is in hard_cells but has been lost from hard_men. Today the recount sees the neighbour's square as free and gives the pyramid a mobility of 8. With the new line, which asks whether hard_cells[cell + o] is 0, it gives 7, which is what the board says. When the sets are right, both versions give 7.

Reading the neighbours directly is safe at the edge of the board. The frame of the grid holds HARD_BORDER, which is not 0, so a square of the frame never counts as free, just as it is not an empty square today. Pieces are placed only on squares inside the frame, so cell + o stays within the array. A piece of no side also counts as an obstacle, since its code is not 0, and this agrees with hard_men[0] being part of the occupied squares.

This also removes a hidden ordering rule from hard_build. At present hard_men has to be filled before hard_recount() runs, or the mobility comes out wrong, and nothing in the code says so. Once the recount uses only hard_cells, the steps after the cells are filled can run in any order. I keep the existing order anyway, because there is no reason to disturb it.

One consequence deserves a comment. hard_tally_agrees calls hard_recount, so today a damaged hard_men can make it fail even when hard_count is right. After the change it speaks only about hard_count against the cells, and hard_men_agree is the check for the sets. The search's self-check requires the key comparison, hard_men_agree and hard_tally_agrees together, so it still rejects a damaged set. Separate answers also tell whoever is debugging which of the kept values drifted.

hard_men_agree can then use the same derivation as hard_build. It now walks every cell for each of the four sides and compares single bits, restating the rule for what counts as a piece. Working out the four sets with men_of and comparing them with memcmp says the same thing in fewer words. It is slightly stricter: a cell_set has 128 bits and the loop looks only at the first GRID_CELLS of them, which is 120, so a stray bit above those would pass today and fail afterwards. The struct holds just two uint64_t values, so there is no padding to upset memcmp.

A test should build one position, copy hard_cells, hard_men, hard_key and hard_count, key a different position for each side, and check that all four are unchanged. It should then build the second position and check that the returned keys equal hard_key for red and hard_key exclusive-or HARD_BLUE_KEY for blue. A second test should clear one occupied neighbour of a pyramid from hard_men, and expect hard_recount to be unchanged and hard_men_agree to be false. The signatures stay as they are and the new helpers are static, so no other file has to change.

@@ -1,5 +1,7 @@
 // The hard level's board: the piece table copied cell by cell with every
 // piece whole, and the panel's moves and the game's laser on it.
+// hard_cells is the board itself; the sets, the key and the tallies kept
+// with it can each be worked out again from the cells alone.
 #include "search/hard_board.h"
 
 #include <string.h>
@@ -9,15 +11,21 @@
 // Pyramids are the mirrors every attack is built from; an anubis only shields.
 const int hard_worth[8] = {0, 0, 0, 100, 0, 70, 0, 0};
 
-// Copies the piece table into hard_cells, border first. A square shows the
-// first piece of the table on it, as piece_at finds it; a slot with no kind
-// leaves its square empty, as kind_at reads it. Sets hard_key and hard_men.
-void hard_build(const piece_record *pieces)
+// True for a code that is a piece: neither an empty square nor the border.
+static inline bool holds_piece(int c)
+{
+    return c != 0 && c != HARD_BORDER;
+}
+
+// Reads the piece table into `cells`, border first. A square shows the first
+// piece of the table on it, as piece_at finds it; a slot with no kind leaves
+// its square empty, as kind_at reads it. Changes nothing but `cells`.
+static void read_pieces(const piece_record *pieces, uint8_t (&cells)[GRID_CELLS])
 {
     bool seen[GRID_CELLS] = {};
     for (int cell = 0; cell < GRID_CELLS; cell++) {
         int row = cell / 10, col = cell % 10;
-        hard_cells[cell] = (row == 0 || row == 11 || col == 0 || col == 9) ? HARD_BORDER : 0;
+        cells[cell] = (row == 0 || row == 11 || col == 0 || col == 9) ? HARD_BORDER : 0;
     }
     for (int i = 0; i < NUM_PIECES; i++) {
         const piece_record &p = pieces[i];
@@ -31,25 +39,48 @@
         // A piece of no side still stands in the beam's way, but nobody moves it.
         int side = (p.side == RED || p.side == BLUE) ? p.side : 0;
         if (known)
-            hard_cells[cell] = (uint8_t)hard_code(p.kind, side, p.facing);
+            cells[cell] = (uint8_t)hard_code(p.kind, side, p.facing);
     }
-    for (cell_set &men : hard_men)
-        men = cell_set{{0, 0}};
+}
+
+// Works out from `cells` where each side's pieces stand (0: no side).
+static void men_of(const uint8_t (&cells)[GRID_CELLS], cell_set (&men)[4])
+{
+    for (cell_set &set : men)
+        set = cell_set{{0, 0}};
     for (int cell = 0; cell < GRID_CELLS; cell++)
-        if (hard_cells[cell] != 0 && hard_cells[cell] != HARD_BORDER)
-            set_add(hard_men[hard_side(hard_cells[cell])], cell);
-    hard_key = hard_key_of_cells();
+        if (holds_piece(cells[cell]))
+            set_add(men[hard_side(cells[cell])], cell);
+}
+
+// The Zobrist key of `cells`, red to move.
+static uint64_t key_of(const uint8_t (&cells)[GRID_CELLS])
+{
+    uint64_t key = 0;
+    for (int cell = 0; cell < GRID_CELLS; cell++)
+        key ^= hard_zob.key[cell][cells[cell]];
+    return key;
+}
+
+// Sets the hard level's board up from the piece table: hard_cells, and from
+// them hard_men, hard_key and hard_count.
+void hard_build(const piece_record *pieces)
+{
+    read_pieces(pieces, hard_cells);
+    men_of(hard_cells, hard_men);
+    hard_key = key_of(hard_cells);
     hard_count = hard_recount();
 }
 
-// The tallies of hard_cells counted afresh, piece by piece.
+// The tallies of hard_cells counted afresh, piece by piece. Only the cells
+// are read, never hard_men or hard_count, so that a mistake in what is kept
+// cannot slip into the recount as well.
 hard_tally hard_recount()
 {
     hard_tally t{};
-    cell_set empty = hard_empty_cells();
     for (int cell = 0; cell < GRID_CELLS; cell++) {
         int c = hard_cells[cell];
-        if (c == 0 || c == HARD_BORDER)
+        if (!holds_piece(c))
             continue;
         int side = hard_side(c), k = hard_kind(c);
         t.material[side] += hard_worth[k];
@@ -58,13 +89,14 @@
         if (side != 0 && (k == PYRAMID || k == SCARAB)) {
             set_add(t.mirrors[side], cell);
             for (int o : step_offset)
-                t.mobility[side] += set_has(empty, cell + o);
+                t.mobility[side] += hard_cells[cell + o] == 0;  // the border is not 0
         }
     }
     return t;
 }
 
-// True when hard_count is what a recount of hard_cells gives.
+// True when hard_count is what a recount of hard_cells gives. Says nothing
+// of hard_men: hard_men_agree answers for the sets.
 bool hard_tally_agrees()
 {
     hard_tally t = hard_recount();
@@ -77,35 +109,27 @@
 }
 
 // The key the search gives the position in `pieces` with `side` to move, as
-// it keys the positions it meets. Changes hard_cells and everything kept
-// with it.
+// it keys the positions it meets. The position is read into cells of its
+// own: hard_cells and everything kept with it stay as they are.
 uint64_t hard_position_key(const piece_record *pieces, int side)
 {
-    hard_build(pieces);
-    return hard_key ^ (side == BLUE ? HARD_BLUE_KEY : 0);
+    uint8_t cells[GRID_CELLS];
+    read_pieces(pieces, cells);
+    return key_of(cells) ^ (side == BLUE ? HARD_BLUE_KEY : 0);
 }
 
 // True when hard_men holds exactly the cells of each side's pieces.
 bool hard_men_agree()
 {
-    for (int cell = 0; cell < GRID_CELLS; cell++) {
-        int c = hard_cells[cell];
-        for (int side = 0; side < 4; side++) {
-            bool here = c != 0 && c != HARD_BORDER && hard_side(c) == side;
-            if (set_has(hard_men[side], cell) != here)
-                return false;
-        }
-    }
-    return true;
+    cell_set men[4];
+    men_of(hard_cells, men);
+    return memcmp(men, hard_men, sizeof(men)) == 0;
 }
 
 // The Zobrist key of hard_cells counted afresh, red to move.
 uint64_t hard_key_of_cells()
 {
-    uint64_t key = 0;
-    for (int cell = 0; cell < GRID_CELLS; cell++)
-        key ^= hard_zob.key[cell][hard_cells[cell]];
-    return key;
+    return key_of(hard_cells);
 }
 
 // Every move of `side` on hard_cells into `list` (room for HARD_MAX_MOVES);
